Running out of memory while saving or loading a history, or any other standard exception there, goes past the store's failure handling. When saving throws, the capture's commit is cut short although the item is already in memory, and the file's missing line goes unrecorded. When loading one context throws, the remaining contexts are not loaded. Copying an already stored text again can even lose the stored item. Such exceptions should count as ordinary save or load failures, with a readable reason in the existing messages, and a repeated text must never drop its item.

The store has a clear idea of what a failed save means. The item stays in memory, save_newest records a message beginning with "cannot save to history", and save_failing keeps that message from being repeated for every item. All of this hangs on save_head returning an error value. If save_head throws instead, save_newest is left at its first call and none of the bookkeeping happens.

Throwing is not far-fetched here. Saving an item means turning it into one line of JSON, and an item can hold a large text or a long base64 payload, so that step probably needs a big allocation. A daemon under memory pressure can get std::bad_alloc at that point while small allocations still succeed.

The damage is worse than a missing message. add_item calls save_newest after push_front, so the history has already changed when the exception passes through. commit_capture then never fills in its CommitResult: the item exists, but the caller gets no id, no preview and no save_error. From the outside the capture looks as if it failed, while a client asking for the history would find it there.

There is also a quieter consequence in the file. The Context has an unsaved flag which means that the file lacks items the history holds and that the next save must rewrite it whole. By its contract a failed write sets it, but an exception thrown before the write probably does not. The next capture would then append only its own line, and the item in between would be absent after a restart unless a full rewrite happened by chance.

load_store has the same gap at start-up. The comment in its loop says that one failing context does not stop the others, and for returned errors that is true. An exception from load_history leaves the loop, though, so later contexts are not loaded and the messages collected in unsaved are destroyed with the vector. I know that main prints every line of that result as an error, so those lines are how a user learns about the loss.

The third weak spot is in the deduplication branch of add_item. It moves the matching item out, erases its slot and then calls push_front. A deque may have to allocate a block for push_front, and if that fails the moved item is destroyed during unwinding. A text that was safely stored is then gone from memory because the user copied it once more.

For the first two cases I convert exceptions to error values right where save_head and load_history are called. Two small helpers, save_contained and load_contained, return the same Result<void> as the functions they wrap, so save_newest and load_store keep their shape and their message texts. Catching in commit_capture instead would be too late, because the id would already be lost, and add_item has other callers, such as the request dispatcher, which would gain nothing from it.

I catch std::exception rather than everything. What the standard library and fmt throw derives from it, and an exception of a foreign type is better left to travel than swallowed without a reason. The text comes from failure_reason, which says "out of memory" for std::bad_alloc, because what() usually gives just the class name there, and uses what() for the rest.

When saving throws, save_contained sets unsaved before it does anything that could allocate. If the exception came before the write, the next save puts the missing item into the file. If it came after a completed write, the price is one unnecessary rewrite, which is harmless. I do not set the flag for returned errors, since that is the history code's own job.

When loading throws, the half-finished state needs more care. The existing message promises that the context will not be saved, and that holds only while history_path is unset. The exception may come after the path was set, for instance during the rewrite of an overlong file. Keeping the path together with a partly read history would be dangerous, because a later rewrite would replace the full file with the part. So load_contained clears the history, the path, the descriptor and the file bookkeeping, and the old file stays on disk for the next start. I reset the fields one by one because constructing a fresh Context may itself allocate.

In the deduplication branch I update the item where it stands and bring it to the front with std::rotate over the range that ends just after it. This only moves Items, and moving their strings and maps allocates nothing. Take a history of c, b, a with b's text copied again. Today the erase leaves c, a, and a failing push_front ends there with b lost. With std::rotate the order becomes b, c, a, which is also what a successful push_front gives today, and the id is still kept. Reserving a slot at the front first would work too, but push_front invalidates the iterator, so that version needs an index and more explanation.

For a concrete save, suppose the reason is std::bad_alloc and save_failing is false. At present commit_capture exits with the exception and save_error stays empty. Afterwards it returns the id, and save_error holds "cannot save to history: out of memory". On the load side, with contexts regular and work and the same exception for regular, the present loop never reaches work. Afterwards the result contains "context 'regular' will not be saved: out of memory", and work is loaded.

One limit remains: formatting the message needs a small allocation of its own, and if even that fails, the exception still gets out of save_newest. save_failing is assigned after the message, so the flag stays false in that case and the next failing save tries to report again. I keep that order and say why in a comment. The path for a new item needs no other change, since creating the id and the Item comes before push_front, and a push_front that throws at either end of a deque leaves it unchanged.

A test can replace the global operator new with one that fails once, at the nth allocation, and run a commit for increasing n. After each run either the history is as it was or the new item is at its head, and with a repeated text the stored item must always be present with its id. Where the failure falls inside saving, the result should carry the out-of-memory message, and one more successful commit followed by a reload should find both items. A similar sweep over load_store with two persisted contexts should show that a context reported as not saved has an empty history and no history_path, while the other one is loaded.

@@ -4,8 +4,10 @@
  * bytes and works out mime, size and preview without touching a Store, then commit_capture puts
  * the result into the history through add_item and hands back what there is to report. add_item
  * keeps each history newest first and saves the new head, so the memory is changed before the file
- * and stays changed when saving fails. build_store comes before load_store, which reads the
- * histories and the active context.
+ * and stays changed when saving fails. A standard exception out of saving or loading a history,
+ * for lack of memory above all, counts as a failure of that step and is reported like one; it does
+ * not undo a capture or keep the other contexts from loading. build_store comes before load_store,
+ * which reads the histories and the active context.
  */
 #include "clip/src/store/store.hpp"
 
@@ -17,13 +19,17 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <new>
 #include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "clip/src/store/history.hpp"
+#include "runtime/error.hpp"
 #include "runtime/paths.hpp"
 #include "runtime/utf8.hpp"
 
@@ -127,13 +133,55 @@
   return it->second.data;
 }
 
+// The bare reason of an exception, to stand where the message of an Error would.
+std::string failure_reason(const std::exception& error) {
+  // what() usually gives the name of the class here, which tells a user little.
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "out of memory";
+  return error.what();
+}
+
+// save_head, with an exception turned into an error. The item is in the history by now, so the
+// exception must not reach the caller of add_item, who would take the item for refused.
+Result<void> save_contained(Context& context) {
+  try {
+    return save_head(context);
+  } catch (const std::exception& error) {
+    // The exception may have come before the line was written. With the flag set the next save
+    // rewrites the file whole; without it that save could append its own item and leave this one
+    // out. Set first, since working out the reason may allocate.
+    context.unsaved = true;
+    return fail(failure_reason(error));
+  }
+}
+
+// load_history, with an exception turned into an error.
+Result<void> load_contained(Context& context, std::string_view state_dir) {
+  try {
+    return load_history(context, state_dir);
+  } catch (const std::exception& error) {
+    // How far the loading came is unknown. With the path still set, a later rewrite could replace
+    // the whole file with the part that was read, so the context goes back to being empty and
+    // without a file, and the file on disk is left for the next start. The members are reset one
+    // by one because a new Context may allocate.
+    context.history.clear();
+    context.history_path.reset();
+    context.history_file.reset();
+    context.unterminated = false;
+    context.unsaved = false;
+    context.file_lines = 0;
+    return fail(failure_reason(error));
+  }
+}
+
 void save_newest(Context& context) {
   if (!context.settings.persist) return;
-  auto saved = save_head(context);
+  auto saved = save_contained(context);
   // The message is set only when saving starts to fail, not again for each item while it keeps
   // failing. A successful save clears save_failing, so a later failure is reported anew.
   if (!saved && !context.save_failing)
     context.save_error = fmt::format("cannot save to history: {}", saved.error().message);
+  // Comes after the message: should there be no memory even for that, the flag stays false and the
+  // next failing save tries to report again.
   context.save_failing = !saved;
 }
 
@@ -196,10 +244,11 @@
 std::vector<std::string> load_store(Store& store) {
   std::vector<std::string> unsaved;
   for (Context& context : store.contexts) {
-    // One failing context does not stop the others. load_history fails before it sets
-    // history_path, so later saves for that context do nothing and report success; this message is
-    // where the loss shows.
-    if (auto loaded = load_history(context, store.state_dir); !loaded)
+    // One failing context does not stop the others, whether load_history returns an error or
+    // throws. It returns errors before it sets history_path, and load_contained unsets the path
+    // after an exception. Later saves for that context therefore do nothing and report success;
+    // this message is where the loss shows.
+    if (auto loaded = load_contained(context, store.state_dir); !loaded)
       unsaved.push_back(fmt::format("context '{}' will not be saved: {}", context.settings.name,
                                     loaded.error().message));
   }
@@ -223,15 +272,15 @@
         return stored && *stored == *text;
       });
       if (same != history.end()) {
-        // Moved out first, since erase invalidates the iterator. The item keeps its id but takes
-        // the new time, mime and targets.
-        Item moved = std::move(*same);
-        history.erase(same);
-        moved.ts = now;
-        moved.mime = std::move(mime);
-        moved.targets = std::move(targets);
-        new_version(moved);
-        history.push_front(std::move(moved));
+        // The item keeps its id but takes the new time, mime and targets.
+        same->ts = now;
+        same->mime = std::move(mime);
+        same->targets = std::move(targets);
+        new_version(*same);
+        // Brought to the front within the deque, the items before it each going one place back.
+        // Erasing it and pushing it again could need memory in between, and the item would be lost
+        // if there was none; the rotation only moves items and allocates nothing.
+        std::rotate(history.begin(), same, std::next(same));
         // Appending leaves two lines with this id in the file; loading keeps the later one.
         save_newest(context);
         return history.front().id;
@@ -239,6 +288,8 @@
     }
   }
 
+  // The id and the item are made before the history is touched, and a push_front that throws
+  // leaves a deque as it was: without memory for the item the history stays unchanged.
   Item item{new_item_id(context, ids), now, std::move(mime), std::move(targets)};
   new_version(item);
   history.push_front(std::move(item));
@@ -365,6 +416,8 @@
   Context& context = store.active_context();
   CommitResult result;
   result.context = context.settings.name;
+  // The name is copied before the item is taken in. After add_item there are only moves and plain
+  // numbers, so an item that is in the history always gets its result.
   result.id = add_item(context, std::move(capture.targets), std::move(capture.mime),
                        store.max_item_bytes, now, store.next_id);
   result.preview = std::move(capture.preview);
